The tests about refused labels look at the wrong things once a refusal has happened. `RowOfNeighboursIsNotWalkedToItsEnd` goes on looking labels up in a table that has just refused one, although such a table only promises to sort, and its absent key refers to a string that is already gone. Whether a refusing table still sorts the labels it took is not checked there or in the test for same-hash labels. `EveryAdditionHappensOrDoesNot` never searches for the label that failed. Please make these tests hold refusals to what is promised: sorting still works, and a label refused for memory cannot be found and can be added later.

`LabelHash::Add` documents that after it returns false, the label is not added and the table is good for `SortInto` alone. `RowOfNeighboursIsNotWalkedToItsEnd` ignores that. It expects `hash.Add(absent)` to be false and then calls `Find` for all 1000 labels on the same table. The test therefore demands something the table does not promise, and it never asks for the one thing the table does promise.

The lookups probably succeed today only because room for 1000 labels is reserved beforehand, so the refused `Add` does not have to rebuild the slots. A table that changed its slots before giving up would still keep its contract, yet this test would fail. I move the lookups in front of the refused `Add`. Each of them still runs with the same expected position, but on a table that has refused nothing so far.

The same test has a lifetime mistake. `absent` is built from `Crafted(2, 0)[1]`, an element of a temporary vector that is destroyed at the end of that declaration. A `LabelKey` keeps a `std::string_view` of its bytes, so every later use of `absent` carries a view into freed storage. An eight-byte label is short enough to fit into the key's own words, so the view is probably never read and nothing goes wrong today. That is luck rather than design, so I give the string a name that lives as long as the key.

What is missing after a refusal is a check of `SortInto`. I put it into one helper, `ExpectStillSorts`, because two tests need it. The helper builds the positions 0 up to the table's size, sorts them by the labels as `std::string` compares them, and expects `SortInto` to write the same sequence. Both orders go by unsigned bytes, and none of the labels here is a group, so the two must agree. Before calling it, each test asserts the table's size. This shows that the refused label was not counted, and it also keeps the helper from indexing past the labels it is given.

In `AreRefusedByTheTableBeforeTheirRowGrowsLong`, the loop stops at the first refusal with `added` at 100 or more and at most `LongestWay`. The present test ends there, so a table that had lost a label or counted the refused one would pass. With the new lines, `hash.Size()` must equal `added`, and the first `added` entries of `labels` must come out in sorted order. This case matters on its own, because here the refusal can come while the table is growing, which the reserved table in the other test does not do.

Keeping the 1000 labels in a vector serves two purposes in the neighbours test. The helper needs them in order of addition, and the lookups no longer have to craft each label a second time. For `k` = 5 the hash is 0x00A00000, and `Find` must give 5, as it does now. The key `absent` has hash 0 and must still give -1 within `LongestWay` slots. After that comes the refused `Add`, then the size of 1000, and then the sorted positions.

The memory test has a similar gap. `EveryAdditionHappensOrDoesNot` counts the children after each call and finds the labels that were added, but it does not search for the one whose addition threw. Suppose the tenth addition runs out of memory after its label has gone into the hash, and the entry is not taken back. The child count is still nine, so the check right after the failure passes. A search for that label could nevertheless answer position 9, where no child stands. The new line asks for exactly that label and requires -1.

I search directly after the failure, while nothing else has changed, and once more at the end of the round. By then later additions have filled the place the refused label would have taken, so a leftover entry would point at a different child. Then I add the label again with memory available. The count must grow by one, and the label must be found at `added.size()`, behind all the others. That is what find-or-create means for a label that is not there.

One remembered index is enough, because `left` lets at most one addition fail in a round. I use `labels.size()` to mean that no addition threw. This happens in the last round, and probably also when the refused request was for the hash itself, since the hash is only a matter of speed. I do not require a throw in every round for that reason. The retry stands after the existing checks on places and entries, so they still examine the dimension as the failure and the later additions left it.

The retry cannot disturb how the rounds end. `untilFailure` is -1 by then, so no request is refused during the retry, and `failed` still says what happened in the round itself. The searches in between also run with -1 set, so they take nothing from the allowance that `left` carries from one call to the next.

@@ -89,6 +89,22 @@
     return labels;
 }
 
+/// Checks what a table that has refused a label still promises: `SortInto`, for the labels that it took.
+/// REQUIRES: `labels` begins with the table's labels, in the order in which they were added.
+void ExpectStillSorts(LabelHash const& hash, std::vector<std::string> const& labels) {
+    std::vector<int> expected;
+    for (std::size_t k = 0; k < hash.Size(); ++k) {
+        expected.push_back(static_cast<int>(k));
+    }
+    // std::string compares by unsigned bytes, as the table does.
+    std::sort(expected.begin(), expected.end(), [&](int a, int b) {
+        return labels[static_cast<std::size_t>(a)] < labels[static_cast<std::size_t>(b)];
+    });
+    std::vector<int> positions(hash.Size());
+    hash.SortInto(positions.data());
+    EXPECT_EQ(positions, expected);
+}
+
 } // namespace
 
 // --- labels made for their hashes ------------------------------------------------------------------------------------
@@ -115,6 +131,9 @@
     // allows.
     EXPECT_GE(added, 100U);
     EXPECT_LE(added, LabelHash::LongestWay);
+    // The refused label is not counted, and the ones before it can still be sorted.
+    ASSERT_EQ(hash.Size(), added);
+    ExpectStillSorts(hash, labels);
 }
 
 // One label at each slot, each where its hash points: a row that nobody would have to be refused for.
@@ -125,19 +144,26 @@
     // the bits that name one of 2048 slots. For example, k = 5 gives 0x00A00000.
     constexpr std::uint32_t Count = 1000; // of 2048 slots
     ASSERT_TRUE(hash.Reserve(Count));
+    std::vector<std::string> labels;
     for (std::uint32_t k = 0; k < Count; ++k) {
-        ASSERT_TRUE(hash.Add(LabelKey(Crafted(1, k << 21)[0], false)));
+        labels.push_back(Crafted(1, k << 21)[0]);
+        ASSERT_TRUE(hash.Add(LabelKey(labels[k], false)));
     }
     // The second label made for hash 0 points at the first slot of the full row of 1000. A lookup
-    // must stop within LongestWay instead of walking the whole row, and an Add is refused.
-    LabelKey const absent(Crafted(2, 0)[1], false);
+    // must stop within LongestWay instead of walking the whole row. The key only refers to the
+    // bytes, so the string has a name.
+    std::string const refused = Crafted(2, 0)[1];
+    LabelKey const absent(refused, false);
     EXPECT_EQ(hash.Find(absent), -1);
     EXPECT_LE(hash.WayOf(absent), std::size_t{LabelHash::LongestWay});
-    EXPECT_FALSE(hash.Add(absent));
     for (std::uint32_t k = 0; k < Count; ++k) {
         // Find answers the order of addition, so the k-th label added is at k.
-        ASSERT_EQ(hash.Find(LabelKey(Crafted(1, k << 21)[0], false)), static_cast<int>(k));
-    }
+        ASSERT_EQ(hash.Find(LabelKey(labels[k], false)), static_cast<int>(k));
+    }
+    // The refusal comes last: after it the table is good for SortInto alone.
+    EXPECT_FALSE(hash.Add(absent));
+    ASSERT_EQ(hash.Size(), std::size_t{Count});
+    ExpectStillSorts(hash, labels);
 }
 
 // A parent does without the hash then, which takes blocks of the region.
@@ -315,6 +341,7 @@
     for (int allowed = 0;; ++allowed) {
         CategoryWorld world;
         std::vector<std::size_t> added;
+        std::size_t refused = labels.size(); // the label whose addition threw; past the end for none
         omtest::mallocBooks.failed = false;
         // left carries what remains of the allowance from one Child call to the next, so exactly
         // one request in the whole round is refused.
@@ -333,6 +360,10 @@
             omtest::mallocBooks.untilFailure = -1;
             if (isAdded) {
                 added.push_back(k);
+            } else {
+                refused = k;
+                // No entry of the refused label may be left for a search to find.
+                ASSERT_EQ(OmDimension::FindChild(world.Root(), labels[k], false), -1) << allowed;
             }
             // The child count must grow by exactly one for each addition that did not throw, and
             // stay as it was for the refused one.
@@ -347,6 +378,15 @@
         std::string const entries = ChildIndexOf(world.Root());
         // The sorted index must hold one entry per child, no fewer and no more.
         ASSERT_EQ(static_cast<std::size_t>(std::count(entries.begin(), entries.end(), ',')) + 1, added.size());
+        if (refused != labels.size()) {
+            // The later additions have not brought the refused label back. Asked for again, it is a
+            // new child behind all the others.
+            ASSERT_EQ(OmDimension::FindChild(world.Root(), labels[refused], false), -1) << allowed;
+            world.dimension.Child(world.Root(), labels[refused], 0, false);
+            ASSERT_EQ(world.Root().ChildCount(), added.size() + 1) << allowed;
+            ASSERT_EQ(OmDimension::FindChild(world.Root(), labels[refused], false), static_cast<int>(added.size()))
+                << allowed;
+        }
         if (!omtest::mallocBooks.failed) {
             // A round without any refusal must have let more than 100 requests through, or the
             // refusals reached only a few of them.
